The "Split to Shells" dialog asks for a folder but says nothing about the files it will put there. Their names come from a setting, so a user learns them only after the separation, and nothing in the window tells whether an earlier run already left the first of them in that folder.

While the dialog is open, it should show the name of the first shell file for the folder in the field, with its full path as a tooltip, and say when that file already exists. It should follow each change of the folder text. Where no file can be named, it should show nothing.

The window today consists of one row, with the folder field and the browse button, and the OK and Cancel buttons below it. The folder is the only thing the user sees about the output. The file names depend on the "FilesNameFormat" setting and on the model's own file, and neither of them appears in the dialog. The user therefore confirms a destination without knowing what will be written to it.

This matters most when a model is separated a second time. The folder check asks about a folder that already exists, but that question concerns the folder and not the files in it. A folder full of unrelated models and a folder with the shells of the last run look the same to the user. Files of the same name are probably replaced by the new ones, so a hint before OK is worth more than a discovery afterwards.

The dialog already has what it needs to produce the name. CShellsNode offers FilesFormat, which takes a folder and returns the format of the shell files, with "%1" standing for the shell number. RunSeparation builds its format from the same folder field, so a name derived from FilesFormat and that field agrees with what the separation is given. Expanding the setting a second time inside the dialog would be the worse choice, because the two expansions could drift apart. The number of shells is known only after the separation, so I announce the first file alone and promise no count.

Take a model file cube.stl, the default format and the folder /data/out. At present the window shows /data/out in the field and nothing else. With the new line, FilesFormat should give /data/out/cube_Shell%1.stl, the "%1" becomes 1, and the label reads "First file: cube_Shell1.stl" with the full path as its tooltip. If that file is already on disk, the label reads "First file (already exists): cube_Shell1.stl". I put the remark before the name so that a long name cannot push it out of view.

There are cases without a name to show, and the label is hidden in all of them. In Mode 1 the shells stay in the scene and no files are written. Without a node there is no model file to take a name from, and I test for that before calling FilesFormat, because the dialog can be constructed for a null node. An empty folder field would give a misleading path at the root of the file system, so it counts as no name too. Finally, FilesFormat itself may return an empty string, probably for a model that has no file, and then the path stays empty as well.

The line has to follow the folder however it changes: typed by the user, taken from the browse dialog, or written back by accept after the check. All three end in a change of the field's text, so the textChanged signal of the QLineEdit covers them in one place. I prefer it to editingFinished, which setText does not emit and which would leave the line stale while the user types. The cost is one expansion of the format and one existence test for each change, which is acceptable for a field edited by hand.

The opening state needs separate care. OnInitDialog sets the field, but setText emits textChanged only when the text really differs. If the initial folder is empty, as in Mode 1, no signal comes and an empty label would remain in the layout. OnInitDialog therefore refreshes the line explicitly after it has set the fields. It runs from the constructor, so the label must exist before that call. This order also lets CVarnDialog colour the new label together with the others, since its OnInitDialog colours edits and labels.

The class declaration is shared with other code, and I do not want to widen it for a display detail. The label therefore gets an object name, like the numbered controls beside it, and OnInitDialog looks it up with findChild. The logic sits in two file-local functions, one that computes the path and one that fills the label, so the signal handler and OnInitDialog share the same rules.

Two details of the label matter. A file name may contain characters that Qt would take for markup, so the text format is set to plain text. A long name would also force the dialog to grow, so the horizontal size policy is Ignored: the label takes the width that the rest of the window gives it, and the tooltip still holds the whole path.

A test should construct the dialog in Mode 2 for a model with a file, set a folder, and expect the label to hold the file name with the number 1. It should then create that file, change the folder text away and back, and expect the remark about the existing file. That step also records a limit: the disk is examined when the text changes, not continuously. Further cases are an emptied field and Mode 1, where the label must be hidden. The results of DoModal, AskReload and RunSeparation are not affected.

@@ -3,7 +3,8 @@
  * separation itself. DoModal fixes the order: node check, AskReload, the window, then
  * RunSeparation. The folder field is the link between the steps: OnInitDialog fills it, accept
  * checks it and writes back the folder finally chosen, and RunSeparation reads it again to build
- * the file format.
+ * the file format. While the dialog is open, a line under the field names the first shell file that
+ * the folder gives.
  */
 #include "VxShellsUi/VxShellsUi.h"
 
@@ -13,12 +14,45 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that announces the first shell file.
+constexpr char kFirstFileName[] = "1002";
+
+// The path of shell 1 in `folder`, from the same format that RunSeparation uses. Empty when no file
+// can be named: in Mode 1, without a node or a folder, or when the operation gives no format.
+QString FirstShellFile(const CShellsNode& op, const QString& folder) {
+    if (op.m_nMode == 1 || !op.GetNode() || folder.isEmpty())
+        return QString();
+    QString path = QString::fromStdString(op.FilesFormat(folder.toStdString()));
+    path.replace("%1", "1");
+    return path;
+}
+
+// Only the file name is shown, as the folder stands in the field above; the tooltip has the full
+// path. The remark comes before the name, so a long name does not push it out of view.
+void ShowFirstShellFile(QLabel* label, const CShellsNode& op, const QString& folder) {
+    const QString path = FirstShellFile(op, folder);
+    label->setVisible(!path.isEmpty());
+    label->setToolTip(path);
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QFileInfo file(path);
+    const QString title = file.exists() ? "First file (already exists): " : "First file: ";
+    label->setText(title + file.fileName());
+}
+
+} // namespace
 
 CShellsObjectDialog::CShellsObjectDialog(QxNode* node, QWidget* parent)
     : CVarnDialog(parent), m_Op(node), m_Boxes(this, VxShellsString) {
@@ -34,6 +68,12 @@
     m_pBrowse->setObjectName("1001");
     row->addWidget(m_pBrowse);
     layout->addLayout(row);
+    auto* firstFile = new QLabel(this);
+    firstFile->setObjectName(kFirstFileName);
+    firstFile->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    firstFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(firstFile);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -45,6 +85,10 @@
         if (Prompts().Browse(folder))
             m_pFolder->setText(QString::fromStdString(folder));
     });
+    // Typing, Browse and the folder written back by accept all arrive here.
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this, firstFile](const QString& folder) {
+        ShowFirstShellFile(firstFile, m_Op, folder);
+    });
     // A virtual call inside a constructor runs this class's version, not one from a derived class.
     // The mode is applied to the fields here, so a later change of m_nMode does not enable or
     // disable them.
@@ -55,6 +99,9 @@
     m_pFolder->setText(QString::fromStdString(m_Op.InitialFolder()));
     m_pFolder->setEnabled(m_Op.m_nMode != 1);
     m_pBrowse->setEnabled(m_Op.m_nMode != 1);
+    // setText sends no signal when the text stays the same, for example empty, so the line is
+    // brought up to date here as well.
+    ShowFirstShellFile(findChild<QLabel*>(kFirstFileName), m_Op, m_pFolder->text());
     return CVarnDialog::OnInitDialog();
 }
 
@@ -72,8 +119,8 @@
     std::string folder = m_pFolder->text().toStdString();
     const bool ready = VxPrepareDestinationFolder(folder, Prompts());
     // The check may have replaced the folder through Browse. It is written back even after a
-    // refusal, so the field shows the last choice and RunSeparation uses the folder that was
-    // checked.
+    // refusal, so the field and the first file line show the last choice and RunSeparation uses the
+    // folder that was checked.
     m_pFolder->setText(QString::fromStdString(folder));
     if (!ready) {
         m_pFolder->setFocus();
